The script tests say too little about what a line turns into. The line-end cases compare line numbers, but of the words they check only that no carriage return is left in them, so a wrong word would pass. The text that an action keeps for the log is not checked at all, although it should be the line as written, escapes included. Please pin both down. Also show that a script of comments and blank lines yields no actions, that `set` refuses `\n` and `\r` as it refuses `\t`, and that a quoted text cannot run on into the next line.

The helper `Parse` turns a script into a `Lines` value that holds the line number and the last word of each action. It drops `a.text`, the field that the header describes as the line as written, for the log. The helper therefore gives a test no way to look at that field. If the parser stored the unescaped text there, or left a carriage return at its end, a case built on `Parse` would not notice.

The table of line ends has a related weakness. It compares `lines.numbers` exactly, but for the words it only asks that `find('\r')` returns `npos`. Take `"tab 1\r\ntab 2\r\n"`. The present checks want the numbers 1 and 2 and two words without a carriage return. A parser that returned the word `1` twice, or gave the verb `tab` in place of each argument, would satisfy them. With a `words` column the same input must give exactly `"1"` and `"2"`.

I keep the search for `'\r'` even though the exact comparison now implies it for the words. It states the reason for the table directly, and I do not want to drop a check while sharpening others. I add the same search over the log texts, because a stray carriage return in a log line is just as harmful. For the two cases that start with a byte-order mark I stop there: the header says that the mark is taken, but it does not say outright whether the first action's text leaves it out. The parser probably strips it, but I would rather not turn that guess into a requirement.

The exact check of the log text gets its own test, where no mark is involved. For `set txtName "a \"b\" c\\d"` the last word is `a "b" c\d`, while the text for the log must still show the backslashes as typed. Comparing both on the same input separates the two fields clearly: mixing them up fails at least one of the comparisons. The clipboard line does the same for `\t`, `\r` and `\n`, and it also uses `\"`, since the header grants the clipboard its extra escapes on top of the two common ones.

That test runs over LF, CR LF and CR, because the end of the line is where an extra character would creep into the text. Each pass builds the script from the same list of lines, so the expected texts are simply that list. A failing pass has to say which line end it used, and a raw carriage return in the output would be unreadable, so I put the line end through `testing::PrintToString` in a `SCOPED_TRACE`.

I could call `session::ParseScript` directly in the new test and leave `Lines` alone. However, the helper already collects one entry per action at the same index, and the line-end table needs the texts as well. A third vector called `texts` serves both places. The comment in `Parse` that speaks of both vectors has to change with it, and so does the one above `Lines`.

The table of refused scripts shows that `set` rejects `\t` with the message `s:1: unknown escape \t in a text in double quotes`. The header allows `\n` and `\r` for the clipboard's text only, so `set` should reject them in the same words. A parser that let one of these two through for every action would pass the present table, so each gets a case of its own.

The unterminated text in that table, `set txtName "open`, is also the end of its script. It does not show what happens when a later line contains a double quote. For `tab 1`, then `set txtName "open`, then `tab 2"`, a reader that scans for the closing quote across line ends would accept a text with a line feed in it. As a script has one action a line, the right answer is an error that starts with `s:2: unterminated text`. Putting the bad line second also ties the message to the line where the text opens.

Finally, a script that holds only comments and blank lines should give empty vectors. I use `"# note\r\n\r# note\n"`, which mixes the line ends. The table already has a comment and blank lines next to real actions, so this only adds the case where nothing else is there. I leave `LoadScript` out, since it concerns files and their size and not what a line means.

@@ -9,21 +9,23 @@
 
 namespace {
 
-// One entry per parsed action in each vector, at the same index, so a case can check line numbers
-// and words side by side.
+// One entry per parsed action in each vector, at the same index, so a case can check line numbers,
+// words and the texts for the log side by side.
 struct Lines {
     std::vector<int> numbers;
     std::vector<std::string> lastWords;
+    std::vector<std::string> texts;
 };
 
 Lines Parse(const std::string& text) {
     Lines out;
     for (const session::Action& a : session::ParseScript(text, "s")) {
         out.numbers.push_back(a.line);
-        // An action without arguments gives its verb, which keeps both vectors the same length.
+        // An action without arguments gives its verb, which keeps the vectors the same length.
         // The last word is taken because a carriage return left over from a line end would stick
         // to it.
         out.lastWords.push_back(a.args.empty() ? a.verb : a.args.back());
+        out.texts.push_back(a.text);
     }
     return out;
 }
@@ -32,16 +34,21 @@
     const struct {
         const char* text;
         std::vector<int> numbers;
+        std::vector<std::string> words;
     } cases[] = {
-        {"tab 1\ntab 2\n", {1, 2}},
-        {"\xEF\xBB\xBFtab 1\ntab 2", {1, 2}},
-        {"tab 1\r\ntab 2\r\n", {1, 2}},
-        {"tab 1\rtab 2\r", {1, 2}},
-        {"\xEF\xBB\xBF# note\r\rtab 1\r\ntab 2\n\ntab 3", {3, 4, 6}},
+        {"tab 1\ntab 2\n", {1, 2}, {"1", "2"}},
+        {"\xEF\xBB\xBFtab 1\ntab 2", {1, 2}, {"1", "2"}},
+        {"tab 1\r\ntab 2\r\n", {1, 2}, {"1", "2"}},
+        {"tab 1\rtab 2\r", {1, 2}, {"1", "2"}},
+        {"\xEF\xBB\xBF# note\r\rtab 1\r\ntab 2\n\ntab 3", {3, 4, 6}, {"1", "2", "3"}},
+        // Comments and blank lines alone give no action.
+        {"# note\r\n\r# note\n", {}, {}},
     };
     for (const auto& c : cases) {
         const Lines lines = Parse(c.text);
         EXPECT_EQ(lines.numbers, c.numbers) << c.text;
+        EXPECT_EQ(lines.lastWords, c.words) << c.text;
+        for (const std::string& t : lines.texts) EXPECT_EQ(t.find('\r'), std::string::npos) << c.text;
         for (const std::string& w : lines.lastWords) EXPECT_EQ(w.find('\r'), std::string::npos) << c.text;
     }
     // A mark anywhere but at the start is no blank.
@@ -61,7 +68,11 @@
         {"set txtName \"end\\", "s:1: a text in double quotes ends in a lone backslash"},
         {"set txtName \"open", "s:1: unterminated text"},
         {"set txtName \"a\\tb\"", "s:1: unknown escape \\t in a text in double quotes"},
+        {"set txtName \"a\\nb\"", "s:1: unknown escape \\n in a text in double quotes"},
+        {"set txtName \"a\\rb\"", "s:1: unknown escape \\r in a text in double quotes"},
         {"clipboard \"a\\xb\"", "s:1: unknown escape \\x in a text in double quotes"},
+        // A double quote on the next line does not close the text.
+        {"tab 1\nset txtName \"open\ntab 2\"", "s:2: unterminated text"},
     };
     for (const auto& c : refused) {
         try {
@@ -75,4 +86,22 @@
     }
 }
 
+TEST(Script, TheTextForTheLogIsTheLineAsWritten) {
+    // The log's text keeps the escapes as typed, the last word holds what they stand for.
+    const std::vector<std::string> written = {
+        "tab 1",
+        R"(set txtName "a \"b\" c\\d")",
+        R"(clipboard "a\tb\r\n\"c\"")",
+    };
+    const std::vector<std::string> words = {"1", R"(a "b" c\d)", "a\tb\r\n\"c\""};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string script;
+        for (const std::string& line : written) script += line + end;
+        const Lines lines = Parse(script);
+        EXPECT_EQ(lines.texts, written);
+        EXPECT_EQ(lines.lastWords, words);
+    }
+}
+
 }  // namespace
